The tests that work several boards in one job put the same chip in every socket. If brindle-cli swapped two boards' results, or used one board's flash size or image checksum for another, those tests would still pass. Please have the multi-board text, `--json` and `--log` checks use chips of different sizes, and check that each board reports each of its steps once with its own chip's values. A joint verify where one board matches and the other differs should be covered too, and `ports --probe` should be checked for every chip in the table.

The tests for jobs on several boards call `startBoard()` with no chip option, and `BoardOptions` then puts the same part in the socket, the one with code 62 and 8192 bytes. In the text output test the faulty board is started with only a hang-up option, so all three sockets there hold the same part. In `jsonAndRecord` both boards do.

That makes one kind of mistake hard to see. Several boards worked at once are exactly where a result can end up under the wrong board, or where a size taken from one board can be used for another. With identical chips, such a mistake gives the same chip name, the same byte count and the same CRC as the correct output. The assertions cannot tell the two apart.

The JSON check has a second gap that hides behind the first. It counts `2 * steps.size()` objects, which is eight, and asks that each one's step is in the list of four. Suppose the first board's erase came out twice and the second board's erase not at all. There would still be eight objects, each with code 62 and a known step, and the loop would pass. The part of the record loop that I am changing likewise expects code 62 on every line without telling the boards apart.

Different chips solve both. If one board holds code 62 and the other code 21, the chip code in a line identifies the board, and the two sizes are 8192 and 2048. Each line can then be held to the values of its own board.

The alternative would be to match the lines by port path. The text output starts its lines with the path, so the text test can keep doing that. For the JSON, I don't know for certain under which key the port is written, and the present assertions do not use one. The chip code is already asserted in both the output and the record, so I rely on that. It also catches more, because a path comparison with equal chips would still miss a size taken from the wrong board.

The step check becomes a comparison of two sorted lists. `stepsTaken` turns each object into its chip code and step, such as "21 erase", and `everyStepOn` builds the same list from the chips and steps that are expected. Sorting is needed because the boards probably finish their steps in varying order. In the example with the duplicated erase, the taken list has "62 erase" twice and no "21 erase", so `QCOMPARE` fails. A correct run gives four entries for each code.

I make this comparison before the loops over the objects, in both the output and the record. After it, each code is known to be 62 or 21, so `chipWithCode` can look the chip up safely inside the loops. Its `qFatal` for an unknown code is then only a guard against a mistake in the tests themselves. The comparison also replaces the literal check for code 62, and it is stricter, because it fixes how often each code appears with each step.

In the record, a write line still has to describe 160 bytes, since that is the length of the file's image on either chip. A verify line has to describe the whole flash. Today both verify lines must say 8192. With the new expectation, the line for code 62 must say 8192 and the line for code 21 must say 2048. The CRC is computed over `imageBytes(160, 7, bytes)`, which for 160 bytes has no padding and for a full chip is padded with FF to that chip's size. A CRC taken over the wrong board's size therefore no longer matches.

The text output test gets the same treatment, with code 62 on the first good board and code 21 on the other. For each of the two, the verify line must give that chip's size, and the summary row must give that chip's name. The faulty board keeps its default chip and its hang-up option, so the assertions about its failure keep their meaning, and the job must still end with exit code 5.

The difference list needs a case of its own. In `jsonAndRecord` the differing verify runs on one board alone, so it cannot show whether two boards' differences get mixed. I add a test that fills the larger chip from the 160-byte file and the smaller one from a 64-byte file with step 3, then verifies both against the first file in one job. The first board must report exit code 0 and an empty difference list, the second must report exit code 1 with its own list, and the job as a whole must return 1.

For the second board, address 0 holds 01 in both images and is not listed. Address 1 is listed with file byte 08 and chip byte 04. Addresses 1 to 63 all differ, and from 64 to 159 the chip holds FF, which the file matches only at address 146. That makes 158 differences. It is also the number in the existing single-board case, where the two images have swapped roles, so the new test does not ask for a longer list than one that is already accepted.

Both tests need the expected array, so I move the loop that builds it into `differencesOf`. It takes the file image and the chip image and runs to the size of the chip image. In `jsonAndRecord` both images are still 8192 bytes long, so that test compares against the same array as today, including the upper-case hexadecimal bytes.

`ports --probe` is checked today with a single chip, the one with code 41. The command has to name whatever is in the socket, and `kChips` is the table that the program and the simulated board share. I turn the test into one row per table entry and build the expected text from `name`. This matters because some entries have a `control` text that differs from the part number, while for code 41 the two are equal, so today's test could not notice the wrong field being printed. A chip added to the table later gets a row without further work.

The helpers stay in this file's anonymous namespace, because only its tests need them and the shared fixture should not change for this. `boardWith` passes the part number through the existing `--chip` option. What still has to be checked is a run of the suite against the built program, mainly the probe rows for the chips that have not been probed here before, although I expect them all to follow the format asserted today.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace brindle;
 using namespace brindle::cli::test;
@@ -27,6 +30,55 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+QString textOf(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The table's row of an identification code.
+const protocol::Chip& chipWithCode(const QString& code)
+{
+    const int row = protocol::chipRowByCode(code.toStdString());
+    if (row < 0)
+        qFatal("no chip has the code %s", qPrintable(code));
+    return protocol::kChips[std::size_t(row)];
+}
+
+std::unique_ptr<board::PtyBoard> boardWith(const protocol::Chip& chip)
+{
+    return startBoard({"--chip", std::string(chip.name)});
+}
+
+// "62 erase" for each line, sorted: boards work side by side, so their lines come in any order.
+QStringList stepsTaken(const QList<QJsonObject>& lines)
+{
+    QStringList taken;
+    for (const QJsonObject& o : lines)
+        taken.append(o["chipCode"].toString() + " " + o["step"].toString());
+    taken.sort();
+    return taken;
+}
+
+// What stepsTaken gives when a board with each of the chips took each of the steps once.
+QStringList everyStepOn(const QList<protocol::Chip>& chips, const QStringList& steps)
+{
+    QStringList expected;
+    for (const protocol::Chip& chip : chips)
+        for (const QString& step : steps)
+            expected.append(textOf(chip.code) + " " + step);
+    expected.sort();
+    return expected;
+}
+
+// The "differences" of a verify of `chip` against `file`, both as long as the chip's flash.
+QJsonArray differencesOf(const QByteArray& file, const QByteArray& chip)
+{
+    QJsonArray differences;
+    for (int address = 0; address < chip.size(); ++address)
+        if (chip[address] != file[address])
+            differences.append(QJsonObject{{"address", address},
+                                           {"file", QString::fromLatin1(file.mid(address, 1).toHex().toUpper())},
+                                           {"chip", QString::fromLatin1(chip.mid(address, 1).toHex().toUpper())}});
+    return differences;
 }
 
 } // namespace
@@ -80,24 +132,36 @@
             QVERIFY2(run.err.contains(pathOf(*mute) + ": no answer"), run.what());
     }
 
+    void portsProbeNamesTheBoard_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const protocol::Chip& chip : protocol::kChips)
+            QTest::newRow(std::string(chip.name).c_str()) << textOf(chip.code);
+    }
+
     void portsProbeNamesTheBoard()
     {
-        const auto b = startBoard({"--chip", "AT89C4051"});
+        QFETCH(QString, code);
+        const protocol::Chip& chip = chipWithCode(code);
+        const auto b = boardWith(chip);
         const Run run = runCli({"ports", "--probe", "--candidate", pathOf(*b)});
         QVERIFY2(run.exitCode == 0, run.what());
-        QVERIFY2(run.out.contains(pathOf(*b) + "  candidate  [board, AT89C4051 in the socket]"), run.what());
+        QVERIFY2(run.out.contains(pathOf(*b) + "  candidate  [board, " + textOf(chip.name) + " in the socket]"), run.what());
     }
 
     // The faulty board's failure is the job's exit code; the other two finish their work.
     void threeBoardsOneFaulty()
     {
-        const auto a = startBoard(), b = startBoard({"--hang-up-after", "2"}), c = startBoard();
+        const protocol::Chip &large = chipWithCode("62"), &small = chipWithCode("21");
+        const auto a = boardWith(large), b = startBoard({"--hang-up-after", "2"}), c = boardWith(small);
         const QString faulty = pathOf(*b);
         const Run run = runCli({"-p", pathOf(*a), "-p", faulty, "-p", pathOf(*c), "auto", small_});
         QVERIFY2(run.exitCode == 5, run.what());
-        for (const auto* good : {a.get(), c.get()}) {
-            QVERIFY2(run.out.contains(pathOf(*good) + ": verify: ok, 8192 bytes match"), run.what());
-            QVERIFY2(QRegularExpression("\n" + QRegularExpression::escape(pathOf(*good)) + " +AT89S52 +ok +\\d+\\.\\d s")
+        // Each with its own chip's name and size.
+        for (const auto& [good, chip] : {std::pair(a.get(), large), std::pair(c.get(), small)}) {
+            QVERIFY2(run.out.contains(pathOf(*good) + ": verify: ok, " + QString::number(chip.size) + " bytes match"), run.what());
+            QVERIFY2(QRegularExpression("\n" + QRegularExpression::escape(pathOf(*good)) + " +" + textOf(chip.name)
+                                        + " +ok +\\d+\\.\\d s")
                          .match(run.out).hasMatch(), run.what());
         }
         QVERIFY2(run.out.contains(faulty + ": write: The board hung up"), run.what());
@@ -109,7 +173,9 @@
     // every differing address.
     void jsonAndRecord()
     {
-        const auto a = startBoard(), b = startBoard();
+        // Different chips, so that a line's chip code tells which board it is about.
+        const protocol::Chip &large = chipWithCode("62"), &small = chipWithCode("21");
+        const auto a = boardWith(large), b = boardWith(small);
         const QString log = dir_.filePath("flash.log");
         QFile::remove(log);
         const Run first = runCli({"-p", pathOf(*a), "-p", pathOf(*b), "--json", "--log", log, "auto", small_});
@@ -117,10 +183,10 @@
         const QStringList steps{"identify", "erase", "write", "verify"};
         const QList<QJsonObject> shown = jsonLines(first.out.toUtf8());
         QCOMPARE(shown.size(), 2 * steps.size());
+        QCOMPARE(stepsTaken(shown), everyStepOn({large, small}, steps));
         for (const QJsonObject& o : shown) {
             QCOMPARE(o["result"].toString(), QString("ok"));
-            QCOMPARE(o["chip"].toString(), QString("AT89S52"));
-            QCOMPARE(o["chipCode"].toString(), QString("62"));
+            QCOMPARE(o["chip"].toString(), textOf(chipWithCode(o["chipCode"].toString()).name));
             QVERIFY(steps.contains(o["step"].toString()));
         }
 
@@ -129,12 +195,7 @@
         QVERIFY2(differ.exitCode == 1, differ.what());
         const QJsonObject verify = jsonLines(differ.out.toUtf8()).last();
         const QByteArray chip = imageBytes(160, 7, 8192), file = imageBytes(64, 3, 8192);
-        QJsonArray expected;
-        for (int address = 0; address < 8192; ++address)
-            if (chip[address] != file[address])
-                expected.append(QJsonObject{{"address", address},
-                                            {"file", QString::fromLatin1(file.mid(address, 1).toHex().toUpper())},
-                                            {"chip", QString::fromLatin1(chip.mid(address, 1).toHex().toUpper())}});
+        const QJsonArray expected = differencesOf(file, chip);
         QCOMPARE(verify["differences"].toArray(), expected);
         QCOMPARE(verify["differingBytes"].toInt(), expected.size());
         QCOMPARE(verify["exitCode"].toInt(), 1);
@@ -146,9 +207,9 @@
         QFile smallFile(small_);
         QVERIFY(smallFile.open(QIODevice::ReadOnly));
         const QByteArray sha = QCryptographicHash::hash(smallFile.readAll(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(stepsTaken(lines.mid(0, 2 * steps.size())), everyStepOn({large, small}, steps));
         for (const QJsonObject& o : lines.mid(0, 2 * steps.size())) {
             QCOMPARE(o["version"].toString(), QString("3.6"));
-            QCOMPARE(o["chipCode"].toString(), QString("62"));
             QVERIFY(!o["host"].toString().isEmpty());
             // In UTC, whatever the machine's zone (set 14 hours ahead in initTestCase).
             const QDateTime time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
@@ -156,11 +217,12 @@
             QVERIFY2(std::abs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600, qPrintable(o["time"].toString()));
             const QString step = o["step"].toString();
             if (step == "write" || step == "verify") {
-                const int bytes = step == "write" ? 160 : 8192;
+                // A write covers the file's bytes, a verify the whole flash of the line's own chip.
+                const int bytes = step == "write" ? 160 : chipWithCode(o["chipCode"].toString()).size;
                 QCOMPARE(o["fileSha256"].toString(), QString::fromLatin1(sha));
                 QCOMPARE(o["fileSize"].toInteger(), smallFile.size());
                 QCOMPARE(o["imageBytes"].toInt(), bytes);
-                QCOMPARE(o["imageCrc32"].toString(), QString::asprintf("%08X", referenceCrc32(chip.left(bytes))));
+                QCOMPARE(o["imageCrc32"].toString(), QString::asprintf("%08X", referenceCrc32(imageBytes(160, 7, bytes))));
             } else {
                 QVERIFY(o["file"].isNull());
             }
@@ -168,6 +230,33 @@
         QCOMPARE(lines.last()["result"].toString(), QString("chip-failed"));
         QCOMPARE(lines.last()["differingBytes"].toInt(), expected.size());
         QCOMPARE(lines.last()["imageCrc32"].toString(), QString::asprintf("%08X", referenceCrc32(file)));
+    }
+
+    // Two boards with different contents verified against one file in one job: the board that
+    // matches reports no difference, the other one its own.
+    void differencesBelongToTheirBoard()
+    {
+        const protocol::Chip &large = chipWithCode("62"), &small = chipWithCode("21");
+        const auto a = boardWith(large), b = boardWith(small);
+        const Run fillA = runCli({"-p", pathOf(*a), "auto", small_});
+        QVERIFY2(fillA.exitCode == 0, fillA.what());
+        const Run fillB = runCli({"-p", pathOf(*b), "auto", writeHex(dir_, "differing.hex", 64, 3)});
+        QVERIFY2(fillB.exitCode == 0, fillB.what());
+
+        const Run run = runCli({"-p", pathOf(*a), "-p", pathOf(*b), "--json", "verify", small_});
+        QVERIFY2(run.exitCode == 1, run.what());
+        const QList<QJsonObject> shown = jsonLines(run.out.toUtf8());
+        QCOMPARE(stepsTaken(shown), everyStepOn({large, small}, {"identify", "verify"}));
+        const QJsonArray differing = differencesOf(imageBytes(160, 7, small.size), imageBytes(64, 3, small.size));
+        for (const QJsonObject& o : shown) {
+            if (o["step"].toString() != "verify")
+                continue;
+            const bool matches = o["chipCode"].toString() == textOf(large.code);
+            const QJsonArray expected = matches ? QJsonArray() : differing;
+            QCOMPARE(o["exitCode"].toInt(), matches ? 0 : 1);
+            QCOMPARE(o["differingBytes"].toInt(), expected.size());
+            QCOMPARE(o["differences"].toArray(), expected);
+        }
     }
 
     // On a terminal the bar goes to standard error, names its step, and counts the seconds of
